The MusicXML shell tests stop at the moment a score opens or is first saved. After saving, they only look for the file's existence. A cancelled part question is not checked against the song already in the jianpu panel. Nothing covers opening the same file twice, closing the unsaved score, or a text file that breaks off before its parts. Please cover these cases, and check the title of a dropped file's score. A regression there could cost users their typed song or their work. The existing checks must stay.

The tests here describe the moment of opening well, but they say little about what comes before and after it. A MusicXML file becomes an untitled, modified score, and its melody goes to the jianpu panel as text. Both of those can be lost by mistake: the score because it has no file yet, the panel text because opening a file replaces it. Those are the outcomes I want the tests to hold in place.

The save section is the first weak spot. After FILE_SAVE it checks the proposed name and that saved.QR604 exists. An empty file, or a score still flagged as modified, passes both checks. I want to know that the document took over the file and that the file holds the score.

So after the existence check I assert that IsModified() is false and that DocumentPath ends in saved.QR604. Then I read the file back with LoadScoreFile and compare its object count with that of the open document. I compare counts rather than individual objects, because comparing each object is a matter for tests of the score file format. Here the question is only whether the set melody reached the disk.

The same place is right for a second save. DocumentManager promises to ask for a name only when the document has none yet, its file is gone or it cannot be written. I set the modified flag again, call SaveDocument and expect proposedNames to hold one entry still. If saving forgot the new path, a second "Save as" question would appear and the count would be two.

The cancellation test has a different gap. With partAnswer at -1 it expects a null frame, no documents and no errors. If SongOpened were emitted before the user answered, all three checks would still pass, although the panel would have lost its text.

To make that visible, I put a song in the panel first, "1=C 4/4 1 2 3 4 |" followed by a newline, and then cancel. Under the present checks, a program that overwrote this song passes. Under the new ones it fails twice: the spy counts one signal where none is expected, and the panel text differs from the typed one. I also check that the question for song.xml offered Voice|Bass, because otherwise an open that gave up silently before asking would look like a cancellation.

Opening the same path twice deserves its own test. For score files the manager activates the window that already shows the file, and applying that rule to MusicXML would be an easy mistake. It would be wrong, because the user may want the other part. The test therefore opens the bass first and the voice second, and it expects two part questions, two documents and an empty path on the second score.

For the voice I do not spell out the whole expected shorthand. The bass D is the fifth degree in one sharp and gives "5 - - -", while the voice's G is the first degree, so that group must be absent from the second text. The key and time "1=G 4/4" should still be there. How the octave of the G is written I cannot derive from the bass expectation with certainty, so I leave it out rather than pin a guess.

Closing is the next step after opening that can lose work. The score has no path, so the save question has to name it by its title, which is "song" for song.musicxml. I script two answers, Cancel and then No. After the first, CloseDocument returns false and the document count stays 1. After the second it returns true, and the count is 0 once Settle() has run the deferred deletions. I expect asked to hold "song" twice.

The closing test also compares the panel text before and after. The panel is documented to keep its text when the score closes, and for a MusicXML file that text is a derived melody which the user may go on working with. Comparing with the text captured after opening avoids repeating the literal from the first test.

For refusals, the existing damaged file is a false archive, bad.mxl. A plain text file that breaks off is a separate path into the reader. I cut the fixture just before its closing part-list tag, so that the remaining text is malformed and also contains no part with notes. A cut further on, inside the music, would be less clear-cut, because a tolerant reader might keep the measures it had already read.

That test opens the whole file first, so that there is a score and a panel text to damage. The refused open must return null, leave one document and the same panel text, and ask no further part question. For the message I only require a single error that names cut.musicxml. The bad.mxl case pins its exact wording, but the reason given for a cut text is not something I can derive from it, so I do not fix it here.

In the drop test, a document count of 1 shows that one of the two files opened, and I add that its title is "one". Because the title is read from the first document in the list, the count has to be an ASSERT: with no document, front() on an empty vector would be undefined behaviour instead of a readable failure.

Several of these cases answer the part question and read the panel, so two small fixture helpers pay off. One sets the answer and opens the path, and the other returns the panel's text through the frame's Panel() accessor. The first test can then use the latter instead of searching for the child widget. It keeps its explicit partAnswer, since that line belongs to the explanation of how the answer is counted.

@@ -1,5 +1,6 @@
 // MusicXML files opened in the editor: a new untitled score set from the chosen part, its
-// shorthand for the jianpu panel, saving under a new score file name, and the refusals.
+// shorthand for the jianpu panel, saving under a new score file name, closing it unsaved, and
+// the refusals, which leave the open score and the panel alone.
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -40,6 +41,14 @@
         file.write(bytes);
         return file.fileName();
     }
+
+    // Opens `path`, answering the part question with index `part` of the list offered.
+    CChildFrame* OpenPart(const QString& path, int part) {
+        prompts_.partAnswer = part;
+        return Docs().OpenDocumentFile(path);
+    }
+    // The song the jianpu panel holds now.
+    QString PanelText() { return Frame().Panel()->Text(); }
 };
 
 TEST_F(ShellMusicXmlTest, ThePartChosenBecomesANewUntitledScore) {
@@ -67,7 +76,7 @@
     // beats as "5 - - -". The G2 under it is the 1 note reported as left out. The fixture states
     // no time signature, yet 4/4 is expected.
     EXPECT_EQ(opened[0][0].toString(), QStringLiteral("% song.musicxml：已略去和弦中较低的 1 个音。\n1=G 4/4 5 - - - |\n"));
-    EXPECT_EQ(Frame().findChild<JianpuPanel*>()->Text(), opened[0][0].toString());
+    EXPECT_EQ(PanelText(), opened[0][0].toString());
 
     // Saving asks for a score file name; the MusicXML file is left as it was.
     prompts_.saveName = TempPath(QStringLiteral("saved"));
@@ -75,10 +84,36 @@
     EXPECT_EQ(prompts_.proposedNames, QStringList{QStringLiteral("song.QR604")});
     // The scripted answer was "saved" without an extension, so saving has to add .QR604 itself.
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("saved.QR604"))));
+    // From now on the score belongs to that file, which holds all its objects.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(DocumentPath(doc).endsWith(QStringLiteral("saved.QR604")));
+    const LoadResult saved = LoadScoreFile(TempPath(QStringLiteral("saved.QR604")));
+    ASSERT_NE(saved.document.get(), nullptr) << saved.error.toStdString();
+    EXPECT_EQ(saved.document->objects.size(), doc.objects.size());
+    // Having a name, it is saved again without a question.
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(Docs().SaveDocument(doc));
+    EXPECT_EQ(prompts_.proposedNames.size(), 1);
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), QByteArray(TWO_PARTS));
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ShellMusicXmlTest, OpeningTheFileAgainMakesAnotherScore) {
+    const QString path = MakeFile(QStringLiteral("song.musicxml"), TWO_PARTS);
+    CChildFrame* bass = OpenPart(path, 1);
+    ASSERT_NE(bass, nullptr);
+    // Unlike a score file, which has its window activated, the file is asked about afresh.
+    CChildFrame* voice = OpenPart(path, 0);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(prompts_.partQuestions.size(), 2);
+    EXPECT_EQ(Docs().DocumentCount(), 2);
+    EXPECT_NE(&voice->Document(), &bass->Document());
+    EXPECT_TRUE(DocumentPath(voice->Document()).isEmpty());
+    // The panel follows the last song: G is the first degree, so the 5 of the bass is gone.
+    EXPECT_TRUE(PanelText().contains(QStringLiteral("1=G 4/4")));
+    EXPECT_FALSE(PanelText().contains(QStringLiteral("5 - - -")));
 }
 
 TEST_F(ShellMusicXmlTest, CancellingThePartQuestionOpensNothing) {
@@ -86,9 +121,32 @@
     // -1 stands for a cancelled question. That is a choice and not a failure, so the open returns
     // null without showing an error.
     prompts_.partAnswer = -1;
+    // A song already in the panel must survive the cancelled open.
+    const QString typed = QStringLiteral("1=C 4/4 1 2 3 4 |\n");
+    Frame().Panel()->SetText(typed);
+    QSignalSpy opened(&Docs(), &DocumentManager::SongOpened);
     EXPECT_EQ(Docs().OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(prompts_.partQuestions, QStringList{QStringLiteral("song.xml: Voice|Bass")});
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(PanelText(), typed);
     EXPECT_EQ(Docs().DocumentCount(), 0);
     EXPECT_TRUE(prompts_.errors.isEmpty());
+}
+
+TEST_F(ShellMusicXmlTest, ClosingTheUnsavedScoreAsksUnderItsTitle) {
+    CChildFrame* frame = OpenPart(MakeFile(QStringLiteral("song.musicxml"), TWO_PARTS), 1);
+    ASSERT_NE(frame, nullptr);
+    CVantoDoc& doc = frame->Document();
+    const QString song = PanelText();
+    prompts_.answers = {ShellPrompts::Answer::Cancel, ShellPrompts::Answer::No};
+    EXPECT_FALSE(Docs().CloseDocument(doc));
+    EXPECT_EQ(Docs().DocumentCount(), 1);
+    EXPECT_TRUE(Docs().CloseDocument(doc));
+    Settle();
+    EXPECT_EQ(Docs().DocumentCount(), 0);
+    EXPECT_EQ(prompts_.asked, (QStringList{QStringLiteral("song"), QStringLiteral("song")}));
+    // The melody outlives the score it came with.
+    EXPECT_EQ(PanelText(), song);
 }
 
 TEST_F(ShellMusicXmlTest, DroppedFilesOpenAndBadOnesSayWhy) {
@@ -110,10 +168,25 @@
     QApplication::sendEvent(&Frame(), &drop);
     // The two files are handled separately: the bad one adds one error and leaves the good one
     // open.
-    EXPECT_EQ(Docs().DocumentCount(), 1);
+    ASSERT_EQ(Docs().DocumentCount(), 1);
+    EXPECT_EQ(Docs().Documents().front()->GetTitle(), u"one");
     EXPECT_TRUE(prompts_.partQuestions.isEmpty());  // one part with notes: nothing to ask
     EXPECT_EQ(prompts_.errors,
               QStringList{QStringLiteral("无法打开 MusicXML 文件“bad.mxl”：压缩的 MusicXML 文件（.mxl）已损坏或不完整。")});
+}
+
+TEST_F(ShellMusicXmlTest, AFileCutShortLeavesTheOpenScoreAlone) {
+    ASSERT_NE(OpenPart(MakeFile(QStringLiteral("song.musicxml"), TWO_PARTS), 1), nullptr);
+    const QString song = PanelText();
+    // Cut inside the part list, the text is malformed and has no notes to offer either.
+    const QByteArray whole(TWO_PARTS);
+    const QString cut = MakeFile(QStringLiteral("cut.musicxml"), whole.left(whole.indexOf("</part-list>")));
+    EXPECT_EQ(Docs().OpenDocumentFile(cut), nullptr);
+    EXPECT_EQ(Docs().DocumentCount(), 1);
+    EXPECT_EQ(PanelText(), song);
+    EXPECT_EQ(prompts_.partQuestions.size(), 1);  // the one for song.musicxml
+    ASSERT_EQ(prompts_.errors.size(), 1);
+    EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("cut.musicxml")));
 }
 
 TEST_F(ShellMusicXmlTest, TheOpenDialogOffersMusicXml) {
